When the map is zoomed out, contact markers keep their full pixel size while the obstacle picture around them shrinks. They therefore cover more and more of the obstacle and of each other, which hides where the contacts are. Below zoom 1 the markers should shrink with the map, but to no less than half size so they stay recognisable. They should stay centred on their contacts, and from zoom 1 upwards look as they do now.

The marker's position follows the zoom, but its size does not. DrawOnSprite multiplies px and py by the zoom and then subtracts half of the sheet's full frame width and height. It never sets a scale on the CSprite, whose default scale is 1.0. A frame 20 pixels wide therefore stays 20 pixels wide at every zoom. At zoom 0.25, the lowest the map allows, it spans 80 unzoomed picture pixels, so neighbouring contacts merge into one blot.

I want the scale to follow the zoom only between two limits. Above zoom 1 the markers are already small relative to the obstacle, and enlarging them would change a view that has no such problem, so the scale stops at 1. Following the zoom all the way down would leave that 20-pixel frame 5 pixels wide at zoom 0.25, too small to tell a mine marker from a wire marker. A lower limit of 0.5 keeps it at 10 pixels. Skipping some markers at low zoom would also reduce the clutter, but it would hide contacts the side has really made, and DrawOnSprite handles a single contact without knowing its neighbours.

The centring has to change together with the scale. If I only set the scale, the position would still be shifted back by half of the full frame, and the smaller marker would sit up and to the left of its contact. The shift must use half of the drawn size. Both axes need the same arithmetic, so one small helper can compute the start along either axis.

Take px 100, zoom 0.5, a sprite whose left edge is 30 and a frame 20 wide. The contact falls on sprite pixel 20. Today the marker starts at 10 and is 20 wide. With the new arithmetic the scale is 0.5, the drawn width is 10 and the start is 50 - 30 - 5 = 15, so the marker is still centred on 20. At zoom 2 with left edge 150, the scale is 1, the drawn width is 20 and the start is 200 - 150 - 10 = 40, exactly as today. An odd frame size may give a fractional drawn size, so I round it before halving. CSprite may round its stretched size slightly differently, which would shift the edge by a pixel at most; that still has to be checked, as does that DrawOnSurface applies the scale.

Obstacle hit testing also accepts pixels of the obstacle's picture, so a smaller marker probably leaves a smaller area to click outside the rectangle when zoomed out. That is right, because the click should match what is drawn. A test should draw one marker at zoom 2, 1, 0.5 and 0.25 and check the extent and centre of the painted pixels. The first two should match today's output, and the last two should both have half the frame size.

@@ -14,7 +14,30 @@
 #include "platform/core/Rounding.h"
 #include "platform/ui/Display.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The least scale of a marker; a smaller one could no longer be told from the other kinds.
+constexpr float kMinMarkerScale = 0.5f;
+
+// The scale a marker is drawn at: the map's zoom while the map is zoomed out, so that markers do
+// not cover the shrunken obstacle, but never below kMinMarkerScale and never above full size.
+float MarkerScale(double zoom)
+{
+    return std::min(1.0f, std::max(kMinMarkerScale, static_cast<float>(zoom)));
+}
+
+// Where the marker starts on the obstacle's sprite along one axis, so that the middle of its drawn
+// size lies on the contact. mapPixel is an unzoomed picture pixel, spriteStart the sprite's left
+// or top edge in the zoomed picture.
+int MarkerStart(int mapPixel, double zoom, int spriteStart, int frameSize)
+{
+    const int drawnSize = RoundHalfUp(frameSize * static_cast<double>(MarkerScale(zoom)));
+    return RoundHalfUp(mapPixel * zoom) - spriteStart - drawnSize / 2;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CContact, CObject, 1)
 IMPLEMENT_SERIAL(CContactArray, CObArray, 1)
@@ -61,12 +84,14 @@
     const double zoom = pMap->GetZoom();
     CSprite marker(pSheet);
     marker.SetFrame(frame);
+    marker.SetScale(MarkerScale(zoom));
     // The map point becomes an unzoomed picture pixel, is scaled by the zoom and rounded, is made
-    // relative to the sprite's top-left corner, and is shifted back by half a frame so that the
-    // frame's centre sits on the contact; e.g. px 100 at zoom 2 with sprite left 150 and frame
-    // width 20 gives 200 - 150 - 10 = 40.
-    marker.SetPosition(RoundHalfUp(px * zoom) - rcSprite.left - pSheet->GetFrameWidth() / 2,
-                       RoundHalfUp(py * zoom) - rcSprite.top - pSheet->GetFrameHeight() / 2);
+    // relative to the sprite's top-left corner, and is shifted back by half the marker's drawn
+    // size so that its centre sits on the contact; e.g. px 100 with frame width 20 gives
+    // 200 - 150 - 10 = 40 at zoom 2 with sprite left 150, and 50 - 30 - 5 = 15 at zoom 0.5 with
+    // sprite left 30.
+    marker.SetPosition(MarkerStart(px, zoom, rcSprite.left, pSheet->GetFrameWidth()),
+                       MarkerStart(py, zoom, rcSprite.top, pSheet->GetFrameHeight()));
     marker.DrawOnSurface(pTarget);
 }
 
